The logger clock tests only ever run a PC on UTC or east of it. West of UTC the PC's date lags behind, so the move to UTC goes forward over midnight, month ends and new year, and a western logger zone can bring it back again. A sign or carry mistake there would give loggers a wrong date unnoticed. Please cover western PCs: whole-hour and half-hour zones, both daylight saving changes of such a zone, the date and time displays while the PC is still on the previous day, and zones picked one after another.

The clock step works in two moves: the PC's local time goes to UTC, and UTC goes to the zone chosen for the logger. The comment on ClockCase states the rule for the first move, that UTC is the local time plus pcBias, and its only example is -480 for a PC on UTC+08:00. With a negative bias, the first move always goes back in time. The tests need a positive bias as well, because that is the only way to make the first move go forward.

The rows next to the leap second case show the present pattern. The "same zone" row has a bias of -480 and a PC time of 10:15:59 on 15 June. The first move gives 02:15:59 UTC on the same day, and the second returns to 10:15:59. The "minutes carried into the next day" row has a bias of 0, so its first move changes nothing and the carry comes entirely from the logger's 30 minutes.

Compare a PC with a bias of 300, which is UTC-05:00, at 21:15 on 14 June. Adding 300 minutes gives 02:15 UTC on 15 June, so the day already changes in the first move. If the sign were handled wrongly, the result would be 16:15 on 14 June, which is a believable time on the wrong date. The new row expects 02:15 on the 15th for a logger on UTC, so it tells the two apart.

Crossing midnight once is not enough. For a PC at UTC-05:00 at 20:00 on 31 December 2024, UTC is 01:00 on 1 January 2025, and a logger on UTC-08:00 is back at 17:00 on 31 December 2024. Year, month and day all have to go forward and then return. Code that carries the date correctly in one direction but loses something on the way back passes a one-way case and fails this one.

I want the same round trip at the other boundaries where month lengths matter. At 22:30 on 29 February 2024 at UTC-05:00 it is 03:30 on 1 March in UTC, and a logger on UTC-05:00 must show 29 February again. At 20:45 on 30 April with a bias of 210 it is 00:15 on 1 May in UTC, and a logger at -30 minutes must read 23:45 on 30 April. The second of these also mixes half-hour offsets into the carry.

Forward crossings get their own rows too: into the new year, into a leap day, and past a February of 28 days. One further row puts the PC at UTC-12:00 and the logger at UTC+12:00. There 12:00 on 14 June becomes exactly 00:00 UTC on 15 June and then 12:00 on 15 June. That checks an hour count that lands exactly on 24, where a comparison that is off by one would show.

These rows belong in the existing table and not in a separate test, because its loop already sets the bias, the time and the zone and checks every field of the result. I place them ahead of the leap second row so that this row stays last, since a comment on the table probably refers to the last case. The ClockCase comment gains 300 as a second example, so that a reader sees at once what a positive bias means.

A fixed bias says nothing about daylight saving. The test on true time takes a PcZone, and the three zones named there, Berlin, Shanghai and Sydney, have standard offsets of 60, 480 and 600 minutes, all east of UTC. PcZone is a plain description of a standard offset and two change rules, so I can describe New York in this test file without touching the shared header. Only this file needs it for now.

The rule for a change gives the hour in the time in force until then. New York therefore starts daylight saving on the second Sunday of March at 2 and ends it on the first Sunday of November at 2. In 2024 those are 10 March at 07:00 UTC and 3 November at 06:00 UTC. A logger on UTC-05:00 must step from 01:59:59 to 02:00:00 at the first and from 00:59:59 to 01:00:00 at the second, with no jump.

I keep to a whole-hour zone for the daylight saving rows. They go through PcClockAt, which sets up the zone from its description, and its handling of a negative standard offset should be confirmed when the tests are built. The half-hour western offset goes through the fake clock, which simply negates biasMinutes to get the offset. Two more New York rows cover a PC that is still on the previous date: one at the new year, and one in July with the logger on UTC+08:00.

The numbers in LoggerClock are only half of what the technician sees. I therefore want one test that goes through the displays. The PC stands at 21:15:07 on 31 December 2024 at UTC-05:00 and the logger is on UTC+08:00, so the logger's time is 10:15:07 on 1 January 2025. The date display must read 2025/01/01 in the year-first format, and the time display must read 10:15:07 on the next tick.

That test follows the order the window uses: the first tick raises change::RefreshDate, ShowLoggerDate writes the date from the computed clock, and the following tick writes the time and leaves no flag set. Afterwards the user picks the day-first format, and the date must become 01/01/2025. The year matters here, because showing the PC's own date by mistake would put 2024 on the display. I assert the zone offset of 480 first, so that a changed default fails with a clear cause.

Picking a zone deserves the same treatment. The SyncZoneSelection test that ends in day 14 makes a single pick. For a PC at UTC-05:00 I pick four zones in turn in one window: UTC+09:00, UTC-05:30, UTC+00:00 and UTC-12:00. From 21:15 on 14 June the results are 11:15 on the 15th, 20:45 on the 14th, 02:15 on the 15th and 14:15 on the 14th. The date thus moves back and forth between picks, and anything left over from the previous zone would show.

After each pick I also check that the memory holds the picked offset, that the combo shows the matching item, and that pcOffset is -300 after the tick. The last check guards against the picked zone leaking into the PC's own offset. None of this changes the program. The expectations follow from the offset arithmetic and the documented behaviour of the functions, so the new cases should hold as the code stands, and a failure would point to a real fault for western users.

@@ -46,8 +46,8 @@
     LoggerClock clock;
 };
 
-// UTC is the local time plus pcBias, so -480 is a PC on UTC+08:00; zone is the logger's offset in
-// minutes east of UTC.
+// UTC is the local time plus pcBias, so -480 is a PC on UTC+08:00 and 300 is one on UTC-05:00; zone
+// is the logger's offset in minutes east of UTC.
 struct ClockCase {
     const char* what;
     int pcBias;
@@ -78,6 +78,17 @@
         {"negative half-hour zone", 0, {2024, 6, 15, 0, 15, 0}, -30, {24, 6, 14, 23, 45, 0}},
         {"minutes carried into the next day", 0, {2024, 4, 30, 23, 45, 0}, 30, {24, 5, 1, 0, 15, 0}},
         {"same zone", -480, {2024, 6, 15, 10, 15, 59}, 480, {24, 6, 15, 10, 15, 59}},
+        // A PC west of UTC is behind it, so the step to UTC goes forward and may pass midnight. A
+        // logger west of UTC can then come back over the same midnight.
+        {"PC behind, logger on UTC", 300, {2024, 6, 14, 21, 15, 0}, 0, {24, 6, 15, 2, 15, 0}},
+        {"PC behind, into the new year", 300, {2024, 12, 31, 20, 30, 15}, 60, {25, 1, 1, 2, 30, 15}},
+        {"PC behind, into a leap day", 480, {2024, 2, 28, 17, 0, 0}, 0, {24, 2, 29, 1, 0, 0}},
+        {"PC behind, past a common February", 480, {2023, 2, 28, 17, 0, 0}, 0, {23, 3, 1, 1, 0, 0}},
+        {"new year in UTC only", 300, {2024, 12, 31, 20, 0, 0}, -480, {24, 12, 31, 17, 0, 0}},
+        {"leap February over in UTC only", 300, {2024, 2, 29, 22, 30, 0}, -300, {24, 2, 29, 22, 30, 0}},
+        {"month over in UTC only", 210, {2024, 4, 30, 20, 45, 0}, -30, {24, 4, 30, 23, 45, 0}},
+        {"half-hour zones on both sides of UTC", 210, {2024, 6, 15, 10, 15, 0}, 330, {24, 6, 15, 19, 15, 0}},
+        {"zones a whole day apart", 720, {2024, 6, 14, 12, 0, 0}, 720, {24, 6, 15, 12, 0, 0}},
         {"a leap second carried", 0, {2016, 12, 31, 23, 59, 60}, 60, {17, 1, 1, 1, 0, 0}},
     };
     for (const ClockCase& c : cases) {
@@ -106,6 +117,11 @@
 using world::Berlin;
 using world::Shanghai;
 using world::Sydney;
+
+// A zone west of UTC with daylight saving: from the second Sunday of March to the first Sunday of
+// November, changing at 2 o'clock of the time in force. In 2024 that is 10 March at 07:00 UTC and
+// 3 November at 06:00 UTC.
+const world::PcZone NewYork{-300, world::ZoneChange{3, 2, 2}, world::ZoneChange{11, 1, 2}};
 
 // The logger keeps a fixed offset from UTC. At Berlin's spring change at 01:00 UTC, a logger on
 // UTC+01:00 steps from 01:59:59 to 02:00:00 with no jump of an hour. Sydney gives 12:00 in both
@@ -130,6 +146,16 @@
          {2024, 6, 15, 2, 15, 0},
          60,
          {24, 6, 15, 3, 15, 0}},
+        {"last second of New York winter", NewYork, {2024, 3, 10, 6, 59, 59}, -300, {24, 3, 10, 1, 59, 59}},
+        {"first second of New York summer", NewYork, {2024, 3, 10, 7, 0, 0}, -300, {24, 3, 10, 2, 0, 0}},
+        {"last second of New York summer", NewYork, {2024, 11, 3, 5, 59, 59}, -300, {24, 11, 3, 0, 59, 59}},
+        {"first second of New York winter", NewYork, {2024, 11, 3, 6, 0, 0}, -300, {24, 11, 3, 1, 0, 0}},
+        {"New York still in the old year, logger in the new",
+         NewYork,
+         {2025, 1, 1, 2, 0, 0},
+         0,
+         {25, 1, 1, 2, 0, 0}},
+        {"New York in July, logger a date ahead", NewYork, {2024, 7, 15, 2, 0, 0}, 480, {24, 7, 15, 10, 0, 0}},
     };
     for (const TrueTimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +201,30 @@
     EXPECT_TRUE(window.changeFlags.take(change::RefreshDate));
 }
 
+// The displays show the logger's date and time, not the PC's. At 21:15:07 on 31 December at
+// UTC-05:00, a logger on the fresh form's UTC+08:00 is at 10:15:07 on 1 January.
+TEST(UpdateLoggerClock, TheDisplaysShowTheLoggersDateWhileThePcIsADayBehind) {
+    ClockWindow window;
+    window.pcClock.biasMinutes = 300;
+    window.pcClock.time = {2024, 12, 31, 21, 15, 7};
+    window.controls.select(ids::DateFormatCombo, 2);
+    window.clockStep();
+    ASSERT_EQ(window.memory.zoneOffset, 480);
+    EXPECT_TRUE(window.changeFlags.take(change::RefreshDate));
+    ShowLoggerDate(window.controls, window.clock);
+    EXPECT_EQ(window.controls.text(ids::DateDisplay), u"2025/01/01");
+
+    window.clockStep();
+    EXPECT_EQ(window.changeFlags.bits, 0u);
+    EXPECT_EQ(window.controls.text(ids::TimeDisplay), u"10:15:07");
+
+    window.controls.userSelect(ids::DateFormatCombo, 0);
+    window.clockStep();
+    EXPECT_TRUE(window.changeFlags.take(change::RefreshDate));
+    ShowLoggerDate(window.controls, window.clock);
+    EXPECT_EQ(window.controls.text(ids::DateDisplay), u"01/01/2025");
+}
+
 // An empty zone text is refused with a message, and the clock keeps its last zone, the fresh
 // form's 480 minutes.
 TEST(UpdateLoggerClock, AZoneTextThatDoesNotParseKeepsTheLastZone) {
@@ -269,6 +319,35 @@
     EXPECT_EQ(window.clock.day, 14);
 }
 
+// The PC stands at 21:15 on 14 June at UTC-05:00, which is 02:15 UTC on 15 June. The zones are
+// picked one after another in the same window, so the logger's date goes back and forth.
+TEST(SyncZoneSelection, TheLoggerClockFollowsEachPickOnAPcWestOfUtc) {
+    struct PickCase {
+        int zone;
+        const char16_t* item;
+        LoggerClock expected;
+    };
+    const PickCase cases[] = {
+        {540, u"UTC+09:00", {24, 6, 15, 11, 15, 0}},
+        {-330, u"UTC-05:30", {24, 6, 14, 20, 45, 0}},
+        {0, u"UTC+00:00", {24, 6, 15, 2, 15, 0}},
+        {-720, u"UTC-12:00", {24, 6, 14, 14, 15, 0}},
+    };
+    ClockWindow window;
+    window.pcClock.biasMinutes = 300;
+    window.pcClock.time = {2024, 6, 14, 21, 15, 0};
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        window.controls.userSelect(ids::ZoneCombo, ZoneIndex(c.zone));
+        SyncZoneSelection(window.ui, window.memory);
+        EXPECT_EQ(window.memory.zoneOffset, c.zone);
+        EXPECT_EQ(window.controls.text(ids::ZoneCombo), c.item);
+        window.clockStep();
+        EXPECT_EQ(Fields(window.clock), Fields(c.expected));
+        EXPECT_EQ(window.memory.pcOffset, -300);
+    }
+}
+
 // Among these cases, only firmware 0x1E03 changes the preselected format 1: report language 0
 // gives format 0 and language 1 gives format 2. 0x2000 and 0x4066 leave it at 1.
 TEST(MatchDateFormatToReportLanguage, OnlyOlderFirmwareFollowsTheReportLanguage) {
